In the empty state of the list, the explanatory text under the logo is laid out as one line, however narrow the area is. A narrow widget therefore cuts off the only message it has, although there is usually free height below that line.

A text too wide for one line should continue on further centered lines of similar length, three at most and only as many as fit below the logo. If the text still does not fit, the last line is shortened. A text that fits on one line, and the logo, should stay where they are.

When the list has no rows, `texts` returns a single `WidgetText` for the empty state. Its box starts one `spacing` under the logo, spans the whole width of the area and is exactly one line of the `empty` face high. `WidgetText` is documented as one line that is elided to its box, so any text wider than the area loses its end.

That is a poor result in this particular state. A shortened name in a row still has its symbol and price beside it, but here the text is the only thing that explains why the widget shows nothing else. A translation that is a little longer, or a base font that is a little wider, is enough to lose its last words.

The height to fix this is usually there already. Take an area 120 points wide and 136 high, and assume that the face has a line height of 15. The logo's top is then (136 − 40 − 8 − 15) / 2 = 36.5, its bottom is 76.5 and the text starts at 84.5. Below that start there are 51.5 points, of which the present code uses 15.

I want to solve this inside `texts`, by returning several one-line entries instead of one. `WidgetText` stays a single line, and the drawing code, which measures, elides and paints line by line, needs no notion of paragraphs. Using `QTextLayout` or a word-wrap flag would mean a second way of drawing text next to the existing one, with its own handling of the halo, for the sake of one message.

Break positions should come from `QTextBoundaryFinder` in its `Line` mode and not from splitting at spaces. The interface languages include simplified and traditional Chinese, whose sentences have no spaces, so a split at spaces would leave exactly those texts on one line. The finder also keeps punctuation away from the start of a line. It belongs to Qt Core, so it brings no new dependency.

`lineEnd` looks for the last boundary up to which the text still fits, and measures each candidate with `WidgetFace::width` after trimming, so a space at a break does not count. If even the first piece is too wide, it returns the end of that piece. This guarantees progress: a very long word gets its own line and is elided there, and the words after it still appear.

`wrappedLines` repeats this until the rest fits or the last allowed line is reached, and that last line takes everything that remains. This keeps the present behavior as the fallback, because a rest that is too wide is elided in its box just as the whole text is today. With a limit of one line the loop does not run at all, and the original string comes back untouched. The same holds for an empty string, whose width is not above the limit in any sensible area, so there is always at least one entry.

Plain greedy filling looks bad when the lines are centered, because it tends to leave one short word, or one Chinese character, under a full line. `balancedLines` therefore wraps again just below the width of the widest line and keeps the result as long as the number of lines is the same and the widest line became narrower. The widest line shrinks with each accepted round, so the loop ends, and it does so after a few rounds because a message has few break positions.

Balancing must not run when something is cut. If the last line holds an overlong rest, the widest line is wider than the area, and wrapping just below that width could produce further lines that are too wide. So `balancedLines` returns the greedy result as soon as its widest line exceeds the area's width, which also covers a single word that is too long.

As an example, take the text "No coins on your watchlist" in the 120 by 136 area, and assume widths of 66 for "No coins on", 26 for "your", 52 for "watchlist" and 4 for a space, which makes 152 in total. Today there is one entry with a box from 84.5 to 99.5, and it is elided because 152 exceeds 120. With the new code the limit is three lines, and greedy filling gives "No coins on your" with 96 and "watchlist" with 52. Wrapping at 95 gives "No coins on" with 66 and "your watchlist" with 82, which is better. Wrapping at 81 needs three lines, so the search stops. The result is two entries, with boxes from 84.5 to 99.5 and from 99.5 to 114.5.

The limit comes from the height under the logo, divided by the line height and clamped between one and `maxEmptyLines`. In an area 90 points high with the same face, the text starts at 61.5, and the remaining 28.5 points hold only one full line, so the outcome is the same as now. An area too small even for the logo gives a quotient below one, possibly a negative one, and the lower bound of the clamp covers it.

Ideally the logo would move up as lines are added, so that the whole block stays centered. However, `emptyLogo` receives only a face, and the view calls it in the same way to paint the logo, so it has no means to know the number of lines. Passing the text would change a public signature for a shift of a few points. I prefer to leave the logo in place and let further lines grow downwards, and this is also the reason for the cap of three: beyond that the block would sit visibly low. A comment in `emptyLogo` should say so, because the formula there reads as if there were always one line.

For callers, the visible difference is that the empty state can now yield two or three entries instead of exactly one. `replaceTexts` is declared to make the placed texts those that are asked for, and the number already varies with the shown rows, so it probably needs nothing, though I should still check that it handles a change from one entry to two. The color, face and alignment of each entry are the same as those of the single entry today.

A test should pin down that a text that fits yields one entry with the unchanged string and box. It should also take a text wider than the area and check that every line fits, that the lines joined by spaces give the text again and that the boxes follow one another without a gap. Further cases are a low area, which must still give one entry, a text without spaces in Chinese, which must be broken, and a text too long for three lines, whose last entry must hold the whole rest. Widths should be taken from the face itself, since fonts differ between machines.

@@ -3,14 +3,17 @@
  * an area anchored at the origin. Rows stack under the header with a one-point separator between
  * them, and shownRows decides how many fit. texts turns the content into WidgetText entries, the
  * header's time and title and then each shown row's price, change, symbol and, when wide, name, or
- * one centered line for the empty state.
+ * the centered lines of the empty state, whose text is wrapped where the area is too narrow for it.
  */
 #include "widget/views/WidgetListLayout.h"
 
 #include "settings/HexColor.h"
 #include "support/drawing/Contrast.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 namespace tickwise {
 
@@ -22,6 +25,7 @@
 constexpr double logoSide = 24;
 constexpr double headerLogoSide = 16;
 constexpr double emptyLogoSide = 40;
+constexpr int maxEmptyLines = 3; ///< the logo does not move up for them, so more would sit visibly low
 constexpr double compactWidth = 220; ///< below, a row shows the change under the price and no name
 constexpr QColor lightOrange(255, 149, 0);
 constexpr QColor darkOrange(163, 82, 0);
@@ -34,6 +38,65 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return std::make_shared<const WidgetFace>(font);
+}
+
+// The end of the first line of a text that is not empty: the last place up to which it fits the width
+// and where a line may break. When not even the first piece fits, the end of that piece, so that a line
+// always takes something. Qt knows the places, also in Chinese, which has no spaces.
+qsizetype lineEnd(const QString &text, double width, const WidgetFace &face)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next != -1; next = finder.toNextBoundary()) {
+        if (face.width(text.left(next).trimmed(), false) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills line after line. The last one that the limit allows takes all the rest, however wide it is.
+std::vector<QString> wrappedLines(const QString &text, double width, int limit, const WidgetFace &face)
+{
+    std::vector<QString> lines;
+    QString rest = text;
+    while (int(lines.size()) + 1 < limit && face.width(rest, false) > width) {
+        const qsizetype end = lineEnd(rest, width, face);
+        if (end >= rest.size())
+            break;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+double widestLine(const std::vector<QString> &lines, const WidgetFace &face)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, face.width(line, false));
+    return widest;
+}
+
+// As few lines as wrappedLines needs, but of similar width, so that no single word is left under a full
+// line: wraps ever narrower while that takes no further line.
+std::vector<QString> balancedLines(const QString &text, double width, int limit, const WidgetFace &face)
+{
+    std::vector<QString> lines = wrappedLines(text, width, limit, face);
+    double widest = widestLine(lines, face);
+    // A line that will be elided leaves nothing to balance.
+    if (widest > width)
+        return lines;
+    while (lines.size() > 1) {
+        std::vector<QString> narrower = wrappedLines(text, widest - 1, limit, face);
+        const double narrowerWidest = widestLine(narrower, face);
+        if (narrower.size() != lines.size() || narrowerWidest >= widest)
+            break;
+        lines = std::move(narrower);
+        widest = narrowerWidest;
+    }
+    return lines;
 }
 
 // Measured over all rows, shown or not, and in tabular figures, so every row's change column has
@@ -118,6 +181,8 @@
 
 QRectF WidgetListLayout::emptyLogo(const WidgetFace &text) const
 {
+    // Centered together with one line of text. Further lines go below that one and leave the logo in
+    // its place, since only the font is known here.
     const double top = (m_area.height() - emptyLogoSide - spacing - text.metrics.height()) / 2;
     return {(m_area.width() - emptyLogoSide) / 2, top, emptyLogoSide, emptyLogoSide};
 }
@@ -126,10 +191,17 @@
                                                 const WidgetListColors &colors) const
 {
     std::vector<WidgetText> texts;
-    // The empty state has no header: only its text, one spacing under the centered logo.
+    // The empty state has no header: only its text, one spacing under the logo, on as many lines as it
+    // needs and as fit there. One line is there even when it does not fit.
     if (text.rows.empty()) {
-        const QRectF line(0, emptyLogo(*faces.empty).bottom() + spacing, m_area.width(), faces.empty->metrics.height());
-        texts.push_back({text.emptyText, faces.empty, colors.secondary, false, line, Qt::AlignHCenter});
+        const double top = emptyLogo(*faces.empty).bottom() + spacing;
+        const double lineHeight = faces.empty->metrics.height();
+        const int limit = std::clamp(int((m_area.height() - top) / lineHeight), 1, maxEmptyLines);
+        QRectF box(0, top, m_area.width(), lineHeight);
+        for (const QString &line : balancedLines(text.emptyText, m_area.width(), limit, *faces.empty)) {
+            texts.push_back({line, faces.empty, colors.secondary, false, box, Qt::AlignHCenter});
+            box.translate(0, lineHeight);
+        }
         return texts;
     }
     addHeader(texts, text, faces, colors);
